The cipher command tests do not say directly what happens to characters that are not on any wheel, such as a double quote, a tab, a line break or a character beyond Windows-1252. Such characters should stay where they are, use up a wheel step like any other, and come back on decryption. A line break should also survive decryption with a wrong setting. Saved encrypted texts depend on this.

The wheel alphabet has 96 characters, and `symbolOf` gives `kNotInAlphabet` for everything else, including code 34, the double quote. The engine's contract for those codes has two halves: the character passes through unchanged, and it still counts one step. Whether the window's commands keep both halves deserves its own test. In the wrong-settings test, the checks after decryption are that the size equals `original.size()` and that the text differs from `original`. If a wrong password turned the CR LF into two ordinary letters, the size would be the same and the text would differ, so both checks would pass.

Checking that decryption undoes encryption does not settle the step half either. Suppose the engine stopped counting a step for a double quote. Decryption could skip the same step, since the quote is still there to be recognised, and the original would come back intact. Every encrypted text saved earlier that contains a quote would then decrypt wrongly after it. The encrypted text itself therefore has to be checked, not only the way back.

I do that by comparing two encryptions instead of storing an expected cipher text, which would be opaque to a reader. A run of 100 `p` characters is encrypted with EN3 as the reference. Then the same run, with some places overwritten by outside characters, goes through EN3 under the same password. Because the substitution depends on position and symbol, the result must be the reference with the same characters overwritten at the same places. For a double quote, these are indexes 0, 50 and 99. If the quote at index 0 took no step, the `p` at index 1 would be encrypted as if it stood first, and the comparison would almost certainly fail. DE3 afterwards must return the mixed text exactly.

The samples cover a quote, a tab, CR LF, a group of Windows-1252 characters above ASCII, a Chinese character and an emoji. The last two have no Windows-1252 byte, so they probably take the engine's 16-bit route, while the reference can go through as bytes; equal results then also tie the two routes together. The emoji is a surrogate pair, and the engine counts UTF-16 code units, so it uses two steps. Overwriting by `size()` keeps that alignment, and the last position is computed from the sample's length so that it ends exactly at the end of the text. Start, middle and end matter because a line break at either edge is where a text box is most likely to lose something.

For wrong settings, I only need the position of the line break. Comparing `indexOf` for CR LF in the result and in `original` covers each wrong route in that loop, and the existing size and inequality checks stay. No alphabet character is a CR or LF, so deciphered letters cannot produce an earlier match by chance. The program itself needs no change, since this behaviour follows from the engine's stated contract.

@@ -35,6 +35,36 @@
     }
 }
 
+// Decrypting would also undo a cipher that took no step at such a character, so the encrypted text
+// itself is compared: around the character it must be what it is without it.
+TEST_F(CipherCommandsTest, CharactersOnNoWheelStayInPlaceAndStillStepTheWheels)
+{
+    QTest::keyClicks(&password(), QStringLiteral("outside"));
+    const QString plain(100, u'p');
+    input().setText(plain);
+    choose(QStringLiteral("EN3"));
+    const QString encryptedPlain = output().text();
+    // Windows-1252 cannot hold the last two. The very last is a surrogate pair, which takes two
+    // steps, one for each UTF-16 code unit.
+    for (const QString& outside :
+         {QStringLiteral("\""), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\u00A0\u00E9\u20AC"),
+          QStringLiteral("\u4E2D"), QStringLiteral("\U0001F511")}) {
+        SCOPED_TRACE(outside.toStdString());
+        QString mixed = plain;
+        QString expected = encryptedPlain;
+        // At the start, in the middle and at the very end of the text.
+        for (const qsizetype at : {qsizetype(0), qsizetype(50), plain.size() - outside.size()}) {
+            mixed.replace(at, outside.size(), outside);
+            expected.replace(at, outside.size(), outside);
+        }
+        input().setText(mixed);
+        choose(QStringLiteral("EN3"));
+        EXPECT_EQ(output().text(), expected);
+        choose(QStringLiteral("DE3"));
+        EXPECT_EQ(input().text(), mixed);
+    }
+}
+
 TEST_F(CipherCommandsTest, EncryptThreeEqualsEncryptOneThreeTimesWithTheTextMovedByHand)
 {
     std::mt19937 rng(3);
@@ -67,6 +97,8 @@
         for (const QString& step : wrong) step.startsWith(u"key=") ? password().setText(step.mid(4)) : choose(step);
         EXPECT_EQ(input().text().size(), original.size());
         EXPECT_NE(input().text(), original);
+        // CR and LF are on no wheel, so even a wrong setting leaves the line break where it was.
+        EXPECT_EQ(input().text().indexOf(QStringLiteral("\r\n")), original.indexOf(QStringLiteral("\r\n")));
     }
     // A wrong setting must give no dialog, only different text.
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty()) << "no message may be shown";
